A display name made up only of ASCII spaces is refused, but one made up only of other Unicode spaces, such as the no-break space or the ideographic space, is accepted. Such a player has a name that looks empty to everyone else. Names consisting solely of Unicode white space should be refused too, while names that merely contain such spaces must stay valid.

IsDisplayName first requires 1 to 50 characters and a pass from IsPlainText, then tries to refuse names that consist only of spaces. That last test is text.find_first_not_of(' '), which compares single bytes with the ASCII space. Any other Unicode space is encoded in two or three bytes, none of which equals 0x20, so the search stops at its first byte and the name counts as having visible content. The comment above the test promises that a name of nothing but spaces is refused, and for these characters the promise is broken.

Take a name that is a single ideographic space, U+3000, encoded as E3 80 80. The count is 1 and the text is valid UTF-8 without control characters, so today find_first_not_of returns 0 and the name is accepted. With the new loop, DecodeUtf8Sequence yields U+3000 with length 3, IsUnicodeSpace recognises it, the walk reaches the end of the text and the result is false. For U+3000 followed by "Ana", the first step is skipped in the same way, then the letter A makes the function return true, as it does today.

The test has to work on code points, because find_first_not_of with a longer set of bytes would mix up the parts of different characters: the bytes E3 and 80 also occur in ordinary Japanese letters. std::isspace is no help either, since it looks at one char and depends on the locale. I therefore walk the text with the decoder and keep the set of spaces in a small helper next to the ASCII tests. Refusing these characters inside IsPlainText would be wrong: a no-break space within a real name is harmless, and the account code also uses IsPlainText for the country.

The set is the Unicode White_Space property, which gives a fixed definition instead of a personal choice of characters. Tab, line feed and the other white space below 0x20 are absent from the helper because the check on control characters has already refused them. Zero-width characters do not have the property and some of them join emoji, so I leave them out of this rule. The loop needs no error branch: IsPlainText has passed by then, so every sequence is well formed and its length moves the index forward.

Callers notice only that such blank names are now refused; sign-up, for instance, answers them with "Please enter user name". The game's own validator probably treats these characters as white space as well, but that still has to be checked, because the server should not be stricter than the game. Tests should pin down refusal of a lone U+00A0, a lone U+3000 and a mix of ASCII and Unicode spaces, and acceptance of a name with U+00A0 between two words and of one that starts with U+3000.

@@ -16,6 +16,25 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters with the Unicode property White_Space, without those below 0x20, which
+// IsPlainText refuses as control characters.
+bool IsUnicodeSpace(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x0020:  // space
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return codePoint >= 0x2000 && codePoint <= 0x200A;  // en quad to hair space
+    }
+}
 
 }  // namespace
 
@@ -86,8 +105,14 @@
 bool InputRules::IsDisplayName(std::string_view text) {
     const std::size_t count = CharacterCount(text);
     if (count == 0 || count > 50 || !IsPlainText(text)) return false;
-    // A name of nothing but spaces is refused, though each space is plain text.
-    return text.find_first_not_of(' ') != std::string_view::npos;
+    // A name of nothing but spaces is refused, though each space is plain text. Most Unicode spaces
+    // take several bytes, so the walk goes by character; IsPlainText has shown that each is well formed.
+    for (std::size_t i = 0; i < text.size();) {
+        const ::text::Utf8Sequence sequence = ::text::DecodeUtf8Sequence(text, i);
+        if (!IsUnicodeSpace(sequence.codePoint)) return true;
+        i += sequence.length;
+    }
+    return false;
 }
 
 bool InputRules::IsAadhaar(std::string_view text) { return IsDigits(text, 12, 12); }
